The converter tests' run() helper always asks for the 2018 drawing version, so a test that needs another version has to spell out the full startConvertion call. Let a test choose the version through run(), with 2018 staying the default. Also check that DXF and DWG outputs are saved at the requested version for 2000 and 2013, including when a later batch replaces an earlier output.

The fixture's run() fills in the common arguments of startConvertion and lets a test vary the filter, save type, folders and recursion. The drawing version is the exception: run() passes KaDb::kDHL_2018 as a literal. The R12 test therefore calls startConvertion itself and repeats every default only to change one argument, and its comment says so. The version is one of the main choices of a conversion, and a batch that ignored it would still report its files as converted, so it deserves a direct check on the output text.

I give run() a version parameter that defaults to KaDb::kDHL_2018, so existing calls keep their meaning. It goes last. Placing it next to the save type would read better, but it would shift the input folder, and calls that pass the folders by position would no longer compile. The cost is that a caller who wants only another version has to write out the folders and the recursion flag. That is acceptable, because run() already treats an empty QString as the default folder. A separate helper for versions would duplicate the same call, so I do not want one.

The R12 test then goes through run() with QString() for both folders, false for recursion and KaDb::kDHL_R12. These resolve to in(), out(), no recursion and a DWG save, the same values that it passes by hand today. Its comment about the fixed version becomes false and has to go. Its check of the log text stays as it is.

The new test converts one input, a.dxf holding "drawing", four times: 2000 as DXF, 2000 as DWG, then 2013 in both formats. The test module's output begins with a head line that gives the save type and the version as numbers. KaDb::kDHL_2000 is 23 and KaDb::kDHL_2013 is 31, while DXF is 1 and DWG is 0. Under the present run(), a DXF batch asks for version 33, so its output should read "type 1 version 33" followed by "drawing", and a caller of run() cannot change that. With KaDb::kDHL_2000 passed, the same input should give "type 1 version 23" and "drawing"; the last row should give "type 0 version 31" and the same text.

The order of the rows matters. The 2013 batches write to the names that the 2000 batches have already used, so a version kept from the first batch, or an old output left in place, would fail the comparison. I check convertedFiles() as well, so that a failed batch is told apart from one with the wrong head line. I leave R12 out of these rows: its DWG is saved by way of a DXF form, so what its head line would say still has to be checked, and the log test already covers that path.

@@ -75,12 +75,13 @@
   }
   QString out() const { return files.path(QStringLiteral("out")); }
   bool run(const QString& filter, KaDb::SaveType type = KaDb::kDxf, const QString& input = QString(),
-           const QString& output = QString(), bool recurse = false)
+           const QString& output = QString(), bool recurse = false,
+           KaDb::DwgVersion version = KaDb::kDHL_2018)
   {
     // An empty input or output stands for the default folder here, so a test of an empty path has
     // to call startConvertion itself, as ChecksBeforeTheLoop does.
     return m_convertor.startConvertion(input.isEmpty() ? in() : input, filter, recurse, true,
-                                       output.isEmpty() ? out() : output, KaDb::kDHL_2018, type, &status, &bar,
+                                       output.isEmpty() ? out() : output, version, type, &status, &bar,
                                        nullptr, true);
   }
 
@@ -173,11 +174,36 @@
   // The read warning and the save warning both name DXF AC1009. Only the one of the save is to
   // become DWG AC1009; the other speaks of the input, which really is a DXF file.
   files.write(QStringLiteral("in/r.dxf"), "WARN $X: read, DXF AC1009\nSAVEWARN LINE handle 2A: left out, DXF AC1009 cannot hold it\n");
-  // The fixture's run() has the version fixed to kDHL_2018, so the R12 batch is started directly.
-  EXPECT_TRUE(m_convertor.startConvertion(in(), QStringLiteral("*.DXF"), false, true, out(), KaDb::kDHL_R12,
-                                          KaDb::kDwg, &status, &bar, nullptr, true));
+  EXPECT_TRUE(run(QStringLiteral("*.DXF"), KaDb::kDwg, QString(), QString(), false, KaDb::kDHL_R12));
   EXPECT_EQ(content("out/r.dwg.log"),
             QByteArray("$X: read, DXF AC1009\nLINE handle 2A: left out, DWG AC1009 cannot hold it\n"));
+}
+
+// The head line of an output gives the save type and the version that the save was asked for.
+TEST_F(Driver, OutputsAreSavedAtTheVersionAskedFor)
+{
+  files.write(QStringLiteral("in/a.dxf"), "drawing");
+  // The 2013 rows write to the names of the 2000 rows, so a version kept from an earlier batch, or
+  // an earlier output left in place, would show.
+  const struct
+  {
+    KaDb::DwgVersion version;
+    KaDb::SaveType type;
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {KaDb::kDHL_2000, KaDb::kDxf, "out/a.dxf", "type 1 version 23\ndrawing"},
+      {KaDb::kDHL_2000, KaDb::kDwg, "out/a.dwg", "type 0 version 23\ndrawing"},
+      {KaDb::kDHL_2013, KaDb::kDxf, "out/a.dxf", "type 1 version 31\ndrawing"},
+      {KaDb::kDHL_2013, KaDb::kDwg, "out/a.dwg", "type 0 version 31\ndrawing"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(run(QStringLiteral("*.DXF"), c.type, QString(), QString(), false, c.version));
+    EXPECT_EQ(m_convertor.convertedFiles(), 1);
+    EXPECT_EQ(content(c.output), QByteArray(c.text));
+  }
 }
 
 TEST_F(Driver, AFolderStandingAtAnOutputIsRefusedByName)
